SheetLikePage never returns for a resolution of 1 to 7 dpi and throws for a negative one. Coarse sheets should finish and still show their registration marks, letters and check boxes, and a resolution below 1 should give an empty picture. Finer sheets must stay the same.

SheetLikePage turns millimetres into pixels with the mm lambda, which truncates towards zero. The loop over a line of print advances by mm(3.2), and that is 0 for any dpi below 8. At 5 dpi the page is 41 pixels wide, x starts at mm(20) = 3 and has to reach 41 - mm(30) = 36, but it stays at 3 forever. Even where the loop ends, the same truncation erases details: at 8 dpi mm(3) is 0, so every letter box has no height and the print is missing. Below 6 dpi mm(5) is 0 too, which loses the marks and check boxes.

The cause is that one conversion serves both positions and sizes. A position may well round to 0, but a step or a side that must show may not. I therefore keep mm for positions and add a second lambda, extent, which returns at least one pixel. Raising mm itself to 1 would shift positions such as mm(0.8) at resolutions that work today. Refusing coarse resolutions would need an arbitrary limit, although a tiny page can still be drawn.

The right and bottom marks need the same care. At 1 dpi mm(15) is 0, so left would equal the width of 8 and the mark would fall off the page; with extent(15) it starts at column 7 and fits. A negative dpi makes width and height negative, and Blank presumably fails with a length error when it converts them to sizes. Zero already means a page of 0 by 0, so returning an empty picture for anything below 1 treats both alike. The pen strokes inside the boxes keep using mm and still vanish below 7 dpi, where a box is a single pixel anyway.

The tests use sheets at 30, 40 and 60 dpi, among others. At 30 dpi the step is 3 pixels and a mark is 5 pixels wide under both versions, and the random draws keep their order, so these pages stay identical. A test should pin down that 1, 5 and 8 dpi return a page with black in its corners, and that 0 and -1 give an empty picture.

@@ -79,23 +79,30 @@
 }
 
 Picture SheetLikePage(int dpi) {
+  if (dpi < 1) return {};  // a sheet without pixels
   const int width = 210 * dpi * 10 / 254, height = 297 * dpi * 10 / 254;
   const auto mm = [dpi](double millimetres) { return static_cast<int>(millimetres * dpi / 25.4); };
+  // For steps and for sides that must show: at least one pixel, however
+  // coarse the page.
+  const auto extent = [mm](double millimetres) {
+    const int pixels = mm(millimetres);
+    return pixels > 0 ? pixels : 1;
+  };
   Picture page = Blank(width, height);
   Random random(static_cast<uint32_t>(dpi));
   // Registration marks in the corners.
   for (int corner = 0; corner < 4; ++corner) {
-    const int left = corner % 2 ? width - mm(15) : mm(10);
-    const int top = corner / 2 ? height - mm(15) : mm(10);
-    Box(page, left, top, left + mm(5), top + mm(5), true);
+    const int left = corner % 2 ? width - extent(15) : mm(10);
+    const int top = corner / 2 ? height - extent(15) : mm(10);
+    Box(page, left, top, left + extent(5), top + extent(5), true);
   }
   // A title and lines of print: letter-sized blobs along a line.
   for (int line = 0; line < 12; ++line) {
     const int top = mm(25 + line * 6.5);
-    for (int x = mm(20); x < width - mm(30); x += mm(3.2)) {
+    for (int x = mm(20); x < width - mm(30); x += extent(3.2)) {
       if (random.Below(9) == 0) continue;  // a space between words
       const int glyph = random.Below(4);
-      Box(page, x, top, x + mm(2.4), top + mm(3), glyph == 0);
+      Box(page, x, top, x + extent(2.4), top + extent(3), glyph == 0);
       if (glyph == 1) Box(page, x + mm(0.8), top + mm(1), x + mm(1.6), top + mm(2), true);
     }
   }
@@ -104,7 +111,7 @@
     const int top = mm(115 + row * 8);
     for (int box = 0; box < 10; ++box) {
       const int left = mm(60 + box * 12);
-      Box(page, left, top, left + mm(5), top + mm(5), false);
+      Box(page, left, top, left + extent(5), top + extent(5), false);
       if (random.Below(6) == 0) {
         for (int y = top + mm(1); y < top + mm(4); ++y) {
           const int wobble = random.Below(3);
